When the print queue sends a job back to waiting, its message calls the printer busy whatever state the printer reports, so an ink error or a restart reads like ordinary work. The messages for a job ended by a ready printer, and for a transfer that ended early, do not say how the printer's job list has that job. Please have the not-listed message give the printer's actual state, keeping today's wording for a printer that really is busy, and have the other messages add what the job list says. Queue decisions must stay as they are.

The message for a printing job that the printer does not list is written whenever printerStatus differs from PS_READY and present is false. Its text is fixed: the job "is not in the busy printer's job list and waits again". PS_BUSY is only one of the values that reach it. PS_PRINTING, PS_RESTART, PS_INKERROR and the install states take the same branch and get the same sentence. That sentence is accurate for one status byte and misleading for the rest.

The other messages have a different gap. When the printer is ready and the item is SI_PROCESSING or SI_PRINTING, the text says the job ended because the printer is ready. That end is inferred from the printer's readiness, yet the text does not say whether the job list still has the job as printing or lacks it altogether. After a transfer that ends early, one message says the job list tells how the job ends, and the other says the job waits to be sent again. Neither says what the list holds at that moment, although the condition before the first message has just tested entry for exactly that.

I want two small helpers in the anonymous namespace beside Finished, because this is wording for the queue's messages and nothing else needs it. JobListOfPrinter takes the status byte and returns the phrase for the job list together with what the printer is doing. ListedAs takes a pointer to a list entry and returns either "does not list the job" or "lists the job as" followed by the state. The state comes from JobStateText, which jobs_id.h declares and which already words a state byte it does not know.

A shorter way would be to append the bare status number to the existing sentence. That would leave the word "busy" beside a number that contradicts it, and the reader would have to look the number up. Replacing "busy" with a single adjective per state does not work either, since installing firmware or having an ink error does not fit before "printer's job list". So I put the state in parentheses after the phrase, and PS_BUSY keeps its present wording because that wording is already right for it.

Take job 7, named "label", with a status byte of PS_INKERROR, which is 9, and no entry for the job. Today the message says the job is not in the busy printer's job list and waits again. With the new lines it says the job is not in the printer's job list (the printer has an ink error) and waits again. With PS_BUSY, which is 2, the text is identical before and after.

For the ready case, suppose job 7 is SI_PRINTING and the list has it as JS_PRINTING. The message today stops at "ended: the printer is ready". The new one continues with "and its job list lists the job as printing". If the list has no entry for the job, it continues with "and its job list does not list the job". Someone reading the messages can then tell an end that the list was still behind on from one where the job had already dropped off it.

The status byte comes from the printer, so it can hold a value that TPrinter_Status does not name. JobListOfPrinter therefore has a default that gives "is in state" and the number, so 12 reads as "is in state 12". A missing entry is normal, because the list holds three jobs, so ListedAs accepts a null pointer. In the message about waiting to be sent again, the entry is either absent or JS_RECEIVING, since the condition before it returns for every later state. Both cases read properly.

Nothing that decides the job's fate changes. The conditions, RemoveSpoolItem, ResetQueue and the callbacks keep their places and their order, and the helpers only read their arguments. The three messages that gain a clause keep their present text as the beginning, so anything that searches for that text still finds it. The one sentence that changes in its middle does so only for states other than PS_BUSY. Whether some check compares that sentence for another state is still to be confirmed, though I think it unlikely.

A test should call StatusChanged with an empty job list and go through the non-ready status bytes, including one beyond PS_INKERROR, and compare the message for each. It should pin the PS_BUSY wording exactly. For a ready printer it should cover a job listed as printing and a job that is not listed. For TransferEndedEarly it should cover the kept job and the waiting job, each with an entry and without one. The return values and callbacks should be asserted alongside the texts, so that the wording cannot drift away from the decision it describes.

@@ -10,6 +10,51 @@
 namespace {
 
 bool Finished(TJobIdStatus s) { return s == JS_PRINTED || s == JS_ABORTED || s == JS_FAIL; }
+
+// The job list of a printer that is not ready, as the queue's messages name it: with what the
+// printer is doing, since "not ready" covers anything from printing to an ink error. A status
+// byte without a name here is given as its number.
+std::string JobListOfPrinter(uint8_t printerStatus) {
+  std::string doing;
+  switch (printerStatus) {
+    case PS_BUSY:
+      return "the busy printer's job list";
+    case PS_PRINTING:
+      doing = "is printing";
+      break;
+    case PS_PROCIMAGE:
+      doing = "is processing an image";
+      break;
+    case PS_INSTALLSCRIPT:
+      doing = "is installing a script";
+      break;
+    case PS_INSTALLDISPLAY:
+      doing = "is installing its display";
+      break;
+    case PS_INSTALLFIRMWARE:
+      doing = "is installing firmware";
+      break;
+    case PS_RESTART:
+      doing = "is restarting";
+      break;
+    case PS_CONNECTING:
+      doing = "is connecting";
+      break;
+    case PS_INKERROR:
+      doing = "has an ink error";
+      break;
+    default:
+      doing = "is in state " + std::to_string(printerStatus);
+  }
+  return "the printer's job list (the printer " + doing + ")";
+}
+
+// What the printer's job list says of a job, to follow "job list"; `entry` is nil when the job
+// is not in it.
+std::string ListedAs(const TJobIdItem* entry) {
+  if (entry == nullptr) return "does not list the job";
+  return "lists the job as " + JobStateText(entry->FStatus);
+}
 
 }  // namespace
 
@@ -37,14 +82,16 @@
   if (printerStatus != PS_READY) {
     if (!present) {
       Log("Print queue: job " + std::to_string(printing->FUniqueID) + " (" +
-          printing->FItemName + ") is not in the busy printer's job list and waits again");
+          printing->FItemName + ") is not in " + JobListOfPrinter(printerStatus) +
+          " and waits again");
       if (FOnRevertedInWait) FOnRevertedInWait(*this);
     }
     return;
   }
   if (printing->FStatus == SI_PROCESSING || printing->FStatus == SI_PRINTING) {
     Log("Print queue: job " + std::to_string(printing->FUniqueID) + " (" + printing->FItemName +
-        ") ended: the printer is ready");
+        ") ended: the printer is ready and its job list " +
+        ListedAs(jobs.GetUniqueID(printing->FUniqueID)));
     RemoveSpoolItem(printing);
     if (FOnPrintingTerminated) FOnPrintingTerminated(*this);
   }
@@ -58,11 +105,13 @@
   // could print it twice: the job list tells how it ends.
   if (item->FStatus == SI_PRINTING || (entry != nullptr && entry->FStatus != JS_RECEIVING)) {
     Log("Print queue: the transfer of job " + std::to_string(item->FUniqueID) + " (" +
-        item->FItemName + ") ended early; the printer's job list tells how it ends");
+        item->FItemName + ") ended early; the printer's job list tells how it ends; so far it " +
+        ListedAs(entry));
     return false;
   }
   Log("Print queue: the transfer of job " + std::to_string(item->FUniqueID) + " (" +
-      item->FItemName + ") ended early; it waits to be sent again");
+      item->FItemName + ") ended early; it waits to be sent again; the printer's job list " +
+      ListedAs(entry));
   ResetQueue();
   if (FOnRevertedInWait) FOnRevertedInWait(*this);
   return true;
